yaraScan gives a script its list of matches but says nothing when that list may be incomplete. Warnings raised during the scan, such as a string with too many matches, are dropped, although warnings from compiling the rules are shown. A large document scanned in overlapping windows also looks the same as one scanned whole. Show the scan's warnings in the script's output, including when the scan fails, and print identical warnings as one line with a count. After a successful windowed scan, state its limits. The returned matches must stay as they are.

ScanWithYara returns a YaraScanResult that carries more than a status and matches. It has a warnings vector, which its header describes with the example of a string with too many matches, and a windowed flag that is set when the input was read in overlapping windows instead of as one block. The present code stores the result, checks result.status, writes an error line if the status is not Done, and otherwise goes on to build the JSON array. Neither warnings nor windowed is consulted around the scan, so a script author has no sign that either was set.

Both fields matter to someone who reads a short or empty answer. If libyara gives up on a string with too many matches, the reported matches are probably only part of what is there. When a document is scanned in windows, the header of the scan says that only matches no longer than the overlap are sure to be found, and that modules such as pe parse only the block at offset 0. An empty array from a windowed scan is therefore weaker evidence than an empty array from a one-block scan, and the script's user should be told so.

I write this information to the output pane and leave the JSON alone. The interface documents the result as an array of objects with rule, namespace, tags and strings, and the JavaScript bridge passes the text straight into its return value. Wrapping the array in an object that also holds warnings would break every script that iterates over the result. The function already uses Write for its errors, so the output is where a user looks for remarks about a scan.

The warnings go out before the status check, so a scan that ends as ReadFailed, Cancelled or Failed still shows the warnings it collected, and the error line comes last. The remark about windows belongs after that check, because it qualifies a list of matches, and a failed scan returns none. A cancelled scan of a large document therefore gets its warnings and its error, but no comment on how complete its matches are.

Windows are scanned one at a time, so the same warning may arrive once per window. I have not checked whether the scanner already merges them, so I count equal texts and print each distinct one once, in the order of first appearance. If warnings holds "A", "B", "A", the present code prints nothing about them. The new code prints "Warning: yaraScan: A (2 times)" and then "Warning: yaraScan: B". A warning that occurs once gets no count. A linear search over the distinct texts is enough, since I expect few of them, and it keeps the order without a second container.

The remark about windows has to give the overlap, because that is the match length up to which the scan is reliable. I do not want to repeat the number as a literal that could drift from the scanner's default. Instead I create a YaraScanOptions value with its defaults, pass it to ScanWithYara explicitly, and take the overlap from the same object. The scan behaves as it does today, because the omitted arguments already stand for an empty progress callback and default options. With those defaults the remark names 1048576 bytes.

As an example, take a document of 20 MiB, which is longer than the default window of 16 MiB, and a rule that matches nothing. Today the script gets an empty array and no line of output about the scan. With the change it still gets the empty array, and the output says that the document was read in overlapping windows and what that can miss. A document of 1 MiB stays within one block, so windowed is false and no such line appears.

A test should pin down that a windowed scan writes the remark once and that a small document does not get it. For warnings, a rule whose string matches far too often should produce a line that starts with "Warning: yaraScan: ". Both tests should also compare the returned JSON with the expected matches, since its form must not change. The grouping relies on standard algorithms, pairs, strings and vectors, so I include the headers for those that are not yet named directly.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orbvane {
 
@@ -38,6 +41,30 @@
         ok = true;
     });
     return ok;
+}
+
+// The warnings of a scan as lines for the script's output. Windows are scanned one at a time, so
+// the same warning may come once per window: equal ones become one line with their count, in the
+// order they first came.
+std::vector<std::string> ScanWarningLines(const std::vector<std::string>& warnings)
+{
+    std::vector<std::pair<std::string, size_t>> counted;
+    for (const std::string& warning : warnings) {
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&warning](const auto& entry) { return entry.first == warning; });
+        if (same == counted.end())
+            counted.emplace_back(warning, size_t(1));
+        else
+            ++same->second;
+    }
+    std::vector<std::string> lines;
+    for (const auto& entry : counted) {
+        std::string line = "Warning: yaraScan: " + entry.first;
+        if (entry.second > 1)
+            line += " (" + std::to_string(entry.second) + " times)";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -70,13 +97,25 @@
     };
     // A stop request on the run reaches the scan through this flag, and its outcome takes the
     // error branch below.
-    const YaraScanResult result = ScanWithYara(*rules, input, run_.StopFlag());
+    const YaraScanOptions options{};
+    const YaraScanResult result = ScanWithYara(*rules, input, run_.StopFlag(), YaraProgress(), options);
+    // Written whatever the outcome, so a scan that failed shows its warnings before the error.
+    for (const std::string& line : ScanWarningLines(result.warnings))
+        Write(line, true);
     if (result.status != YaraScanStatus::Done) {
         Write("Error: yaraScan: " +
                   (result.status == YaraScanStatus::ReadFailed ? std::string("the document changed during the scan")
                                                                : result.error),
               true);
         return std::nullopt;
+    }
+    // The array cannot say how the bytes were read, so the limits of a scan in windows go to the
+    // output: only matches up to the overlap's length are sure to be found.
+    if (result.windowed) {
+        Write("Note: yaraScan: the document was read in overlapping windows; matches longer than " +
+                  std::to_string(options.overlap) +
+                  " bytes can be missed, and modules such as pe see only its beginning.",
+              true);
     }
     // Produces an array of objects with rule, namespace, tags and strings (id, offset, length);
     // with no matches it is an empty array.
